encodeTiff says, in the comment at the top of this file, that it returns no bytes when the encoding fails, but it only notices when the file cannot be opened. If libtiff refuses a tag value, fails on a row or cannot finish the file, the caller still gets whatever reached the disk, and a codec test then blames the decoder for a broken fixture. encodeTiff should return an empty result in each of these cases and leave no unfinished fixture.tif in the caller's folder. Calls that succeed should keep returning the same picture and tags.

The comment above pixelAt makes a promise for both encoders: they return no bytes when the library call that starts or does the encoding fails, so a caller can check for an empty result. encodeTiff keeps only the first half of that promise. It compares the TIFFOpen result with nullptr and returns {} there, but it discards the result of every TIFFSetField, of every TIFFWriteScanline and of the work that TIFFClose does. After those calls it reads the file back unconditionally, whatever is in it.

This matters because the function is a fixture for decoder tests. When the fixture is wrong but not empty, the test moves on to the decoder, and the failure appears there. Someone then studies the decoder although the encoder is at fault. An empty result at the source points to the right place, and it is what the comment already tells callers to check for.

Three kinds of failure get through. TIFFSetField returns 0 when it rejects a value, and the file then keeps the default for that tag. TIFFWriteScanline reports a failure when the codec cannot be set up or a strip cannot be written. Finally, some data is still pending after the loop: with ROWSPERSTRIP at 1, a finished strip goes out when the next row starts, so the last strip and the directory remain for the end. TIFFClose writes them, but it returns void and therefore cannot report anything.

A concrete case is keyedPicture, which is 3 x 2, encoded as kRgba without compression and with orientation 9. TIFF defines orientations 1 to 8, so libtiff rejects the 9. Under the present code the 0 is dropped, both rows of 12 bytes are written, and the caller receives a complete TIFF that lacks the requested orientation. A reader treats such a file as top-left, so the test silently checks something other than what it asked for. Under the new code the rejected tag marks the output as failed, neither row is written, and the caller receives an empty Bytes.

The second case is a compression whose codec is missing from the libtiff build. libtiff accepts the compression tag there and fails only when the first scanline needs the codec. Today both calls to TIFFWriteScanline fail for the same 3 x 2 picture, the loop ignores them, and TIFFClose probably still writes a directory, so the result is a non-empty file without usable pixels. With the new code row 0 fails, row 1 is not attempted, and the result is empty.

I could put an if around each call and leave early, but there are nine unconditional tag calls, a tenth for RGBA, the row write and the finish, and each exit would have to close the handle and remove the file. One long && chain over the tags avoids some of that, but the EXTRASAMPLES tag is conditional and the rows sit in a loop, so the chain would break into pieces. Both forms bury the layout of the file, which is what a reader of this function wants to see.

So I prefer a small class in the anonymous namespace, TiffOutput, which owns the TIFF handle and a flag that stays false after the first failure. Its set and writeRow functions do nothing to the file once the flag is false. encodeTiff then keeps its present shape: the tags in the same order with the same values, then the loop over the rows, then one return. The set function is a template because TIFFSetField is variadic and EXTRASAMPLES takes a count and an array, while the other tags take one value. Forwarding by value lets the extra array decay to a pointer, just as it does in the direct call.

For the end of the file, finish calls TIFFWriteDirectory before TIFFClose. That function flushes the pending strip, writes the directory and returns 1 on success, so it makes the last step checkable. Calling it and then closing is the usual libtiff sequence for files with several directories, and the close does not add a second directory when no tag has been set since. The file is still closed before readFile opens it, which the present comment rightly requires.

A failed file should not stay in the folder either. The name is fixed, so a leftover fixture.tif could be taken for a good one by anything that looks in the folder afterwards. finish therefore removes the file when a step has failed, and std::remove needs the cstdio header. I make one exception: when TIFFOpen itself fails, finish returns early and removes nothing. In that case this call has not created a file, and whatever exists at that path, perhaps one without write permission, is not ours to delete.

The explicit null check after TIFFOpen disappears from encodeTiff, because the constructor sets the flag from the handle. With an unopened file the loop still assembles its rows in memory and drops them, which is harmless for pictures of a few pixels. The destructor closes the handle if an allocation throws before finish runs. Copying is deleted, since two owners would close the same handle twice.

The signature of encodeTiff stays as it is, and the file still goes through the caller's folder, as the fixture header states. Tests that pass supported values get the same tags and rows as before. The visible difference is limited to calls in which libtiff reports a failure. The comment above pixelAt has to cover the finishing step and the removal, and the comment on the fixed name should mention that a failed call removes the file.

A test should pin down that orientation 9 gives an empty result and leaves no fixture.tif, and that a following call with ORIENTATION_TOPLEFT in the same folder gives a non-empty one. It should also keep a bottom-left RGBA case, because that goes through the EXTRASAMPLES tag and the reversed row order. A missing codec depends on how libtiff is built, so I would not assert on it. A full disk is hard to provoke in a unit test, and the check on TIFFWriteDirectory has to rest on its documented return value.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/unit/platform/codecs/codec_fixtures.h"
 
@@ -12,13 +13,56 @@
 
 // Makes the codec tests' input: small RGBA pictures built in memory, and JPEG and TIFF files
 // encoded from them. JPEG goes from memory to memory, while TIFF goes through a file in the
-// caller's folder and is read back. Both encoders return no bytes when the library call that
-// starts or does the encoding fails, so callers can check for an empty result.
+// caller's folder and is read back. Both encoders return no bytes when a library call that
+// starts, does or finishes the encoding fails, so callers can check for an empty result. A TIFF
+// file that could not be finished is removed from the folder.
 const uint8_t* pixelAt(const Picture& p, int32_t x, int32_t y) {
   // The cast makes the multiplication run in size_t. In a picture 3 wide, pixel (1, 1) starts at
   // byte (3 + 1) * 4 = 16.
   return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
 }
+
+// One TIFF file being written. It remembers the first libtiff call that fails: the calls after
+// that one do nothing, and finish() returns no bytes.
+class TiffOutput {
+ public:
+  explicit TiffOutput(const std::string& path)
+      : path_(path), tiff_(TIFFOpen(path.c_str(), "w")), ok_(tiff_ != nullptr) {}
+  ~TiffOutput() {
+    if (tiff_ != nullptr) TIFFClose(tiff_);
+  }
+  TiffOutput(const TiffOutput&) = delete;
+  TiffOutput& operator=(const TiffOutput&) = delete;
+
+  // A refused value, such as orientation 9, would leave the tag at its default.
+  template <typename... Values>
+  void set(uint32_t tag, Values... values) {
+    ok_ = ok_ && TIFFSetField(tiff_, tag, values...) == 1;
+  }
+
+  // The first row also sets up the codec, so a compression that libtiff lacks fails here.
+  void writeRow(Bytes& line, uint32_t row) {
+    ok_ = ok_ && TIFFWriteScanline(tiff_, line.data(), row, 0) == 1;
+  }
+
+  Bytes finish() {
+    // Nothing was opened, so whatever is at the path is not this object's to remove.
+    if (tiff_ == nullptr) return {};
+    // Closing would also write the last strip and the directory, but it cannot report a failure.
+    ok_ = ok_ && TIFFWriteDirectory(tiff_) == 1;
+    // The file has to be closed before it is read.
+    TIFFClose(tiff_);
+    tiff_ = nullptr;
+    if (ok_) return readFile(path_);
+    std::remove(path_.c_str());
+    return {};
+  }
+
+ private:
+  std::string path_;
+  TIFF* tiff_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -82,26 +126,25 @@
 
 Bytes encodeTiff(const Picture& picture, TiffKind kind, int compression, int orientation,
                  const std::string& folder) {
-  // The name is fixed, so another call with the same folder overwrites the file.
+  // The name is fixed, so another call with the same folder overwrites the file, or removes it
+  // when the encoding fails.
   const std::string path = folder + "/fixture.tif";
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (tiff == nullptr) return {};
+  TiffOutput tiff(path);
   // Also the number of bytes taken from an RGBA pixel below: 3 leaves out alpha and 1 takes red
   // alone.
   const uint16_t samples = kind == TiffKind::kRgba ? 4 : kind == TiffKind::kRgb ? 3 : 1;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-               kind == TiffKind::kGrey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+  tiff.set(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
+  tiff.set(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
+  tiff.set(TIFFTAG_BITSPERSAMPLE, 8);
+  tiff.set(TIFFTAG_SAMPLESPERPIXEL, samples);
+  tiff.set(TIFFTAG_PHOTOMETRIC, kind == TiffKind::kGrey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  tiff.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  tiff.set(TIFFTAG_COMPRESSION, compression);
+  tiff.set(TIFFTAG_ORIENTATION, orientation);
+  tiff.set(TIFFTAG_ROWSPERSTRIP, 1);
   if (kind == TiffKind::kRgba) {
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+    tiff.set(TIFFTAG_EXTRASAMPLES, 1, extra);
   }
   const bool bottomFirst = orientation == ORIENTATION_BOTLEFT;
   for (int32_t row = 0; row < picture.height; ++row) {
@@ -110,12 +153,9 @@
     Bytes line;
     for (int32_t x = 0; x < picture.width; ++x)
       line.insert(line.end(), pixelAt(picture, x, y), pixelAt(picture, x, y) + samples);
-    TIFFWriteScanline(tiff, line.data(), static_cast<uint32_t>(row), 0);
+    tiff.writeRow(line, static_cast<uint32_t>(row));
   }
-  // Closing writes out the remaining data and the directory, so it has to come before the file is
-  // read.
-  TIFFClose(tiff);
-  return readFile(path);
+  return tiff.finish();
 }
 
 }  // namespace codec_test
